Finding out which process holds the instance lock does not work when the lock file is on a file system such as btrfs. There, the device number that stat reports for a file is not the one the kernel writes in its list of locks. The lookup then answers that nobody holds the lock while an instance plainly does, so a waiting start cannot tell which process it waits for, or whether that process is halted. The holder should be found on such file systems too, without mistaking an unrelated lock for ours. Where the device numbers already agree, the answer must stay the same.

holderOf identifies the lock by building the string that /proc/locks uses for a file, which is the major and minor device numbers in hex followed by the inode number. The device half comes from st_dev. The loop then skips each FLOCK line whose file field differs from that string, so the lookup depends entirely on stat and the kernel's list agreeing about the device.

On btrfs they do not agree. The kernel gives each subvolume an anonymous device number and reports it through stat, while /proc/locks prints the device of the mounted superblock. The inode number is the same in both places, but the device is not, so the string comparison fails for the very line that describes our lock. The function falls out of the loop and returns std::nullopt, which callers can only read as nobody holding the file or the kernel's list being unreadable.

That matters because AppMain asks holderOf about the same path it passes to acquire. The flock call itself does not depend on device numbers, so a start on such a file system still waits as it should. What it loses is the identity of the process in the way, including the stopped flag. That flag is the most useful part, because a halted holder never lets go by itself.

Take a lock file with inode 56789 whose stat device is 00:2b, on a file system mounted with device 00:1f. The present code builds "00:2b:56789". The list contains a line such as "1: FLOCK ADVISORY WRITE 1234 00:1f:56789 0 EOF", so file is "00:1f:56789". The two strings differ, the line is skipped, and the result is empty although process 1234 holds the lock.

Comparing inode numbers alone would find that line, but it would be too loose. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so an unrelated program that locks its own file with inode 56789 would be named as our holder. A matching inode number therefore makes a line no more than a candidate, and something else has to confirm it.

One option is to translate the device: find the mount the file belongs to, read its device from /proc/self/mountinfo, and build the string from that. It needs the mount id and another parser, and it still cannot tell apart two files with the same inode number in two subvolumes, since both appear under one superblock device. I prefer to ask the candidate process directly. If one of its descriptors in /proc/<pid>/fd leads to a file with the same st_dev and st_ino as ours, it has our lock file open. Both sides of that comparison come from stat, so the disagreement with the lock list does not matter.

In the example, hasInode takes the part of "00:1f:56789" after the last colon and finds that it equals 56789. Then hasOpen goes through the descriptors of process 1234, finds one whose stat result has our device and inode, and the pid is kept. If process 1234 were an unrelated program with a lock on another file of that number, none of its descriptors would lead to our file and the line would be ignored.

An exact match must keep priority. With a stat device of fe:00 the string is "fe:00:56789", and a line with exactly that field is accepted at present without any further question. The new loop does the same: it stores the pid and breaks. A confirmed candidate is only remembered while the loop goes on, so an exact line further down the list still replaces it. On file systems where the devices agree, the same process is reported as before.

Remembering a pid means that the holder's details can no longer be filled in inside the loop. I move that part after it, where it runs once for whichever pid was found, and an empty found still gives std::nullopt. The command name and the state are read as they are now, with the state still taken after the last closing parenthesis. Since the descriptors, comm and stat all live under the process's folder in /proc, a small procEntry helper builds the three paths.

The descriptor folder may be unreadable, or the process may end while I go through it. The directory_iterator is therefore used with a std::error_code, so such a failure ends the search quietly and the candidate stays unconfirmed. The answer is then empty, as it is today for that line. An instance of the same user is normally readable, so this should be rare. A stat on a descriptor could be slow if it leads to a dead network mount, but only processes whose lock line has our inode number are examined, which keeps that exposure small.

Processes that are themselves waiting also have the lock file open, so hasOpen alone would accept them. They do not get that far, because the loop drops lines whose second field is "->" before it reads the pid. The remaining way to be wrong is a process that has our file open and also holds a flock on a different file with the same inode number. That is improbable enough to accept, and an exact line would still win over it.

A test should take the lock in its own process and expect holderOf to return its own pid, then expect nothing after the lock is released. The existing checks probably cover this already, but they exercise the new path only if the test home is on btrfs. A useful addition would be to run the same check in a btrfs subvolume where one is available. A second process holding a flock on an unrelated file should never be reported for our path.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
 
     // How often a waiting start looks again; an ending takes a few seconds at most.
     constexpr auto kRetry = std::chrono::milliseconds(50);
+
+    std::string procEntry(pid_t pid, const char* name)
+    {
+        return "/proc/" + std::to_string(pid) + "/" + name;
+    }
+
+    // Whether a file as /proc/locks names it ("fe:00:56789") has this inode number, on whatever device.
+    bool hasInode(std::string_view file, ino_t inode)
+    {
+        auto colon = file.rfind(':');
+        return colon != std::string_view::npos && file.substr(colon + 1) == std::to_string(inode);
+    }
+
+    // Whether a process has the file open; false too when its descriptors cannot be read.
+    bool hasOpen(pid_t pid, const struct stat& wanted)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(procEntry(pid, "fd"), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // Each entry is a link to what the descriptor has open, so it is followed.
+            struct stat info { };
+            if (::stat(entry->path().c_str(), &info) == 0 && info.st_dev == wanted.st_dev
+                && info.st_ino == wanted.st_ino)
+                return true;
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -73,6 +101,10 @@
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
         static_cast<unsigned long long>(info.st_ino));
+    // On some file systems (btrfs) stat gives each subvolume a device of its own, which the kernel's list does not
+    // use. There the inode number picks the line, and the process must have the file open: the number alone may be
+    // that of another file. A line that names the device as stat does always goes first.
+    std::optional<pid_t> found;
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:56789 0 EOF"; a waiter's line has "->" after the number.
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -81,20 +113,27 @@
         pid_t pid = 0;
         if (!(fields >> number >> kind) || kind == "->" || kind != "FLOCK")
             continue;
-        if (!(fields >> mode >> access >> pid >> file) || file != device || pid <= 0)
+        if (!(fields >> mode >> access >> pid >> file) || pid <= 0)
             continue;
-        Holder holder;
-        holder.pid = pid;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::getline(comm, holder.name);
-        // The state follows the name in parentheses, which may hold anything: it is after the last ')'.
-        std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-        if (auto close = stat.rfind(')'); close != std::string::npos && close + 2 < stat.size())
-            holder.stopped = stat[close + 2] == 'T' || stat[close + 2] == 't';
-        return holder;
+        if (file == device) {
+            found = pid;
+            break;
+        }
+        if (!found && hasInode(file, info.st_ino) && hasOpen(pid, info))
+            found = pid;
     }
-    return std::nullopt;
+    if (!found)
+        return std::nullopt;
+    Holder holder;
+    holder.pid = *found;
+    std::ifstream comm(procEntry(*found, "comm"));
+    std::getline(comm, holder.name);
+    // The state follows the name in parentheses, which may hold anything: it is after the last ')'.
+    std::ifstream statFile(procEntry(*found, "stat"));
+    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    if (auto close = stat.rfind(')'); close != std::string::npos && close + 2 < stat.size())
+        holder.stopped = stat[close + 2] == 'T' || stat[close + 2] == 't';
+    return holder;
 }
 
 void InstanceLock::keepUntilProcessEnds(std::unique_ptr<InstanceLock> lock)
